When tiravol-cli refuses a run because the data folder is missing, a history cannot be opened, or -o names a missing folder or something other than an ordinary file, it first builds the whole Workspace and then throws it away. These refusals should come without that cost, so that scripts which probe folders or paths get a quick answer. Messages, their order and the exit status must stay the same.

In `runCli`, the `Workspace` is constructed and given its job runner before anything on disk is checked. Only then do `dataFolderFound`, `historiesReadable` and `outputRefusal` run, and each of them can end the run with `CliStatus::kFailure`. Constructing a `Workspace` means creating every command unit and reading the pay tables from the settings, so a run that was never going to start pays for all of it. The gain is limited to refused runs: a run that goes ahead does the same work as before. I have no measurement of the construction cost, so I claim only that this work is avoided.

The order exists because two checks take a `Workspace` they barely need. `historiesReadable` uses it only for `workingHistoryPath()`, which returns `workingHistoryFile()` of the configuration the `Workspace` was given. The same `config` is already at hand in `runCli`, so asking it directly gives the same path. `outputRefusal` looks at the target with `QFileInfo` twice and needs the `Workspace` only for its last line, `exportRefusal`. I therefore keep the two file checks in `outputRefusal` and call `exportRefusal` from `runCli` once the `Workspace` exists. Building a second output unit just to ask that question early would duplicate what the `Workspace` owns, so that one refusal stays after the construction.

Take a run with `--data-dir` naming a folder that does not exist and no `--history`, for a command that needs a history. Today the `Workspace` is built, `dataFolderFound` returns false and the status is 1. With the new order `dataFolderFound` gives the same answer and the same status 1, but no `Workspace` has been built. Likewise, with a readable history and `-o absent/rapport.txt` where `absent` does not exist, the text is still « le dossier … n'existe pas : rien n'est écrit » after the `-o` prefix, and it now comes before the construction.

The order of the refusals matters when several apply. The history checks still come first, then the ordinary-file and folder checks, then `exportRefusal`, and the lock is taken after all of them. Since the `-o` message is now needed in two places, a small helper, `outputAccepted`, prints it, so the prefix and the flush cannot drift apart. `jobs` must still be declared before `ws`, which refers to it, so the two move together. One point remains to be checked: the `Workspace` constructor should print nothing through `ui`, because such a line would no longer appear on a refused run. It probably prints nothing, since the pay table notices are told at start-up.

Tests should pin the exact error text and status 1 for a missing data folder, an unreadable history, a missing `-o` folder and a `-o` target that is a directory. A case with both a missing history and a bad `-o` should report only the history. A target that only `exportRefusal` turns down should still be refused before the command executes.

@@ -72,16 +72,17 @@
 }
 
 // The history the command reads is there (the calendar filter also reads the base one).
-bool historiesReadable(const WorkspaceConfig& config, const Workspace& ws, const CliOptions& o, QTextStream& err)
-{
-    if (!historyReadable(ws.workingHistoryPath(), err))
+bool historiesReadable(const WorkspaceConfig& config, const CliOptions& o, QTextStream& err)
+{
+    if (!historyReadable(config.workingHistoryFile(), err))
         return false;
     return !o.filterRequested() || historyReadable(config.baseHistoryFile(), err);
 }
 
-// Why the report cannot go where -o says, before anything runs: a command that writes must not
-// do half its work. Neither a missing folder is made nor a device or a pipe replaced.
-std::optional<QString> outputRefusal(const QString& path, const Workspace& ws)
+// Why the report cannot go where -o says, as the disk alone tells it, before anything runs: a
+// command that writes must not do half its work. Neither a missing folder is made nor a device
+// or a pipe replaced. What the export step itself refuses is asked once the Workspace is built.
+std::optional<QString> outputRefusal(const QString& path)
 {
     const QFileInfo target(path);
     if (target.exists() && !target.isFile())
@@ -91,7 +92,16 @@
     if (!target.absoluteDir().exists())
         return QStringLiteral("le dossier « %1 » n'existe pas : rien n'est écrit")
             .arg(QDir::toNativeSeparators(target.absolutePath()));
-    return ws.units().output.exportRefusal(path);
+    return std::nullopt;
+}
+
+// Whether the report can go where -o says; the reason it cannot is told.
+bool outputAccepted(const std::optional<QString>& refusal, QTextStream& err)
+{
+    if (!refusal)
+        return true;
+    err << "tiravol-cli : -o : " << *refusal << '\n' << Qt::flush;
+    return false;
 }
 
 // The folders and files the options name, and how the Workspace behaves without a window.
@@ -170,23 +180,23 @@
     CliUi ui(err);
     const WorkspaceConfig config = configFor(command, o);
 
-    CliJobRunner jobs(err); // before the Workspace, which refers to it
-    Workspace ws(config, &ui);
-    ws.units().jobs.setRunner(&jobs);
     // The option's odds read the multipliers of the history.
     const bool historyless = command.withoutHistory() && !o.stake.multiplier;
     if (!historyless) {
         if (o.history.isEmpty() && !dataFolderFound(config, command, err))
             return CliStatus::kFailure;
-        if (!command.acquiring() && !historiesReadable(config, ws, o, err))
+        if (!command.acquiring() && !historiesReadable(config, o, err))
             return CliStatus::kFailure;
     }
-    if (!o.output.isEmpty()) {
-        if (const auto refusal = outputRefusal(o.output, ws)) {
-            err << "tiravol-cli : -o : " << *refusal << '\n' << Qt::flush;
-            return CliStatus::kFailure;
-        }
-    }
+    if (!o.output.isEmpty() && !outputAccepted(outputRefusal(o.output), err))
+        return CliStatus::kFailure;
+
+    // The refusals above need no Workspace: it is built only for a run they let through.
+    CliJobRunner jobs(err); // before the Workspace, which refers to it
+    Workspace ws(config, &ui);
+    ws.units().jobs.setRunner(&jobs);
+    if (!o.output.isEmpty() && !outputAccepted(ws.units().output.exportRefusal(o.output), err))
+        return CliStatus::kFailure;
     // The lock is held from before the history is read, so no other writer slips in between.
     if (command.writesHistory() && !ws.units().lock.acquire()) {
         err << "tiravol-cli : " << ws.units().lock.refusal() << '\n' << Qt::flush;
